A CSV import that fails partway still reports success. If the INSERT cannot be prepared, a row cannot be stored, or the commit fails, `TableFromCSV` only logs the problem and returns true, so the dataset can hold an empty or incomplete table that passes for the whole file. A second attempt then fails because the table already exists.

An import should either store the table with its rows or return false and leave the dataset as it was before the call. This should also hold when the caller already has a transaction open, whose earlier work must survive a failed import.

`TableFromCSV` runs its CREATE TABLE before it opens the `Transaction`, so the new table is already in place when the inserts begin, whatever happens to them. From there on no failure reaches the caller. An INSERT that does not compile is logged and the function returns true, a row whose step does not end in `Done()` is logged and the loop goes on, and a failed `Commit()` is logged just before the final `return true`.

The result is a table that looks finished but is not. The caller has a success value and no way to tell that rows are missing except by reading the log. Retrying does not help either, because the leftover table makes the next CREATE TABLE fail, and that is the one SQL failure that does return false today.

A concrete input shows it. Take the column type `varchar(256) unique` and a comma-separated file with the header `a,b` and the lines `1,x`, `2,x` and `3,y`. Under the present lines the second row violates the constraint on `b`, one failure is logged, the rows `1,x` and `3,y` are stored, and the call returns true. Under the new lines the second row ends the import, the call returns false, and the table does not exist. Importing a repaired file under the same name then works. With plain `varchar(256)`, the same file gives three rows and true both before and after.

The first step is to begin the `Transaction` ahead of the CREATE TABLE, since SQLite's schema changes roll back like any other write. That alone covers a call made outside any transaction. It does not cover a nested one: `Transaction` is documented as a no-op inside an open transaction, so its destructor would leave the half-filled table for the outer code to commit. I therefore put a savepoint inside the transaction, held by a small local class whose destructor runs ROLLBACK TO and RELEASE unless the import was kept. The caller's earlier writes lie before the savepoint and stay.

The obvious alternative is to run DROP TABLE on each failure path. I don't like it, because the drop is itself a write that can fail for the same reason as the insert, and every early return would have to remember it. It would also need care not to drop a table that existed before the call. With the savepoint, a CREATE TABLE that fails because the name is taken simply undoes nothing, and the existing table is untouched.

Destruction order matters here. The `Statement` is declared after the savepoint, and the savepoint after the `Transaction`, so an early return finalizes the insert first, then undoes the import, then ends the transaction. Some faults, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint is gone by then, and ROLLBACK TO would only log a second, misleading error, so the destructor asks `sqlite3_get_autocommit` first. In that one situation a caller's outer work is lost too, but SQLite has already done that and this function cannot bring it back.

Moving the transaction up means `*database` is now used before CREATE TABLE has had a chance to fail. A connection that never opened probably made that statement fail and return false until now, so I check the pointer and its handle first and return false there. I also check `Began()`, because nothing written under a transaction that could not begin would stay. On the success path the savepoint is released before `Commit()`, and if either fails the existing commit message is logged and the result is false. Undoing the work after a failed `Commit()` rests on `Transaction`, which promises a rollback unless committed; its implementation still has to be checked for that case.

Callers will notice two things: failures that used to give true now give false, and the import stops at the first bad row instead of skipping it. The existing tests expect true for a first import into `root`, then false for a repeat and for a missing file, and all three results still hold. Any data-change callback probably still hears about inserts that are undone later, as it does with any rolled-back write.

A test should use the `unique` example: expect false, expect `HasStoredTable("root")` to be false, then import a good file under the same name and expect true. A second test should open a `Transaction`, insert a row into another table, run the failing import, commit, and find that row present and `root` absent. A third should import over an existing table and confirm that its rows are unchanged.

@@ -11,6 +11,38 @@
 #include "data/SqlText.h"
 #include "data/SqlReport.h"
 #include "support/Utf8.h"
+
+namespace {
+
+// The part of an open transaction that one import makes up. Unless kept, the destructor
+// undoes that part alone, so a caller's own transaction goes on without it.
+class ImportSavepoint {
+public:
+    explicit ImportSavepoint(Database& database) : database(database), open(Run("SAVEPOINT csv_import")) {}
+    ImportSavepoint(const ImportSavepoint&) = delete;
+    ImportSavepoint& operator=(const ImportSavepoint&) = delete;
+    ~ImportSavepoint() {
+        // After some faults (a full disk) SQLite has rolled back the whole transaction
+        // itself, and the savepoint went with it.
+        if (!open || sqlite3_get_autocommit(database.GetHandle())) return;
+        Run("ROLLBACK TO csv_import");
+        Run("RELEASE csv_import");
+    }
+
+    bool Open() const { return open; }
+    bool Keep() {
+        open = !Run("RELEASE csv_import");
+        return !open;
+    }
+
+private:
+    bool Run(const char* sql) { return database.RunQuery(sql).GetStatus() != ResultError; }
+
+    Database& database;
+    bool open;
+};
+
+}  // namespace
 
 Dataset::Dataset(const char* path, const char* rootFile, const char* stemFile) : Dataset(path) {
     TableFromCSV(rootFile, "root", "varchar(256)");
@@ -29,12 +61,20 @@
     return TableFromCSV(Utf8(file).c_str(), Utf8(table).c_str(), columnType);
 }
 
+// False when the import failed; the dataset is then as it was before the call.
 bool Dataset::TableFromCSV(const char* file, const char* table, const char* columnType) {
     CSVReader reader(file, "", true);
     if (!reader.IsOk() || reader.NumColumns() == 0 || reader.GetHeaders().IsEmpty()) return false;
 
     const std::vector<wxString>& headers = reader.GetHeaderNames();
     const std::string tableText = TableIdentifier(table);
+    // The table and its rows are one piece of work: every return before the end undoes both.
+    if (!database || !database->GetHandle()) return false;
+    Transaction transaction(*database);
+    if (!transaction.Began()) return false;
+    ImportSavepoint savepoint(*database);
+    if (!savepoint.Open()) return false;
+
     Query create("CREATE TABLE %s(", tableText.c_str());
     for (size_t i = 0; i < headers.size(); ++i)
         create.AppendQuery("%s'%s' %s", i ? "," : "", QuoteDoubled(Utf8(headers[i]).c_str(), '\'').c_str(),
@@ -43,15 +83,14 @@
     if (RunQuery(create).GetStatus() == ResultError) return false;
 
     // Every value goes in as bound text: the same stored value as a quoted literal, with
-    // no way for a cell to change the statement, and one transaction for the whole file.
+    // no way for a cell to change the statement. The first row that fails ends the import.
     Query insertText("INSERT INTO %s VALUES(", tableText.c_str());
     for (size_t i = 0; i < headers.size(); ++i) insertText.AppendQuery(i ? ",?" : "?");
     insertText.AppendQuery(")");
-    Transaction transaction(*database);
     Statement insert(*database, insertText.GetQuery());
     if (!insert.Ok()) {
         insert.LogFailure();
-        return true;
+        return false;
     }
 
     std::vector<std::string> cells;
@@ -66,10 +105,15 @@
                 insert.BindText(i + 1, "", 0);
         }
         insert.Step();
-        if (!insert.Done()) insert.LogFailure();
+        if (!insert.Done()) {
+            insert.LogFailure();
+            return false;
+        }
         insert.Reset();
     }
-    if (!transaction.Commit())
+    if (!savepoint.Keep() || !transaction.Commit()) {
         LogStepFailure(SQLITE_ERROR, "the import could not be committed");
+        return false;
+    }
     return true;
 }
